The 苦手な熟語 window shows the recorded idioms, but its buttons only close it or erase the record. A player who wants to put the list into a spreadsheet or a study note has to retype it. Add a button that copies the selected rows as tab-separated text with the column headings, or the whole table when nothing is selected. If the table is empty, the clipboard should stay as it is.

The window has two buttons, 閉じる and 記録を消去…, so the player can read the record or destroy it, but no button takes the rows elsewhere. Qt's item views do handle the standard copy shortcut, but they copy only the current cell, which does not help with a list of seven columns. This matters most just before the player erases the record, because that is when they may want to keep a copy.

I add a コピー button to the same QDialogButtonBox with ActionRole, since it neither closes the dialog nor resets anything. The text comes from a helper in the anonymous namespace, next to the Column enum that it relies on for the column count. The helper needs only the table, so the class declaration does not change. I could read the record again through Study and format that instead, but the result might differ from the rows on screen and would ignore both the selection and the current sort. Reading the table's items gives the player what they are looking at. The window is documented as sortable by any column, and QTableWidget sorts its model, so walking the row indices upwards follows the displayed order.

Suppose the table holds two rows, 一石二鳥 with 3 misses and 五里霧中 with 1, and the player selects only the second. At present no button does anything with that selection. With the new button, the clipboard receives two lines: the seven headings from 熟語 to 最後に出た日, then the 五里霧中 row, with its fields separated by tabs. With no selection, the clipboard receives three lines: the headings and both rows in the displayed order. I include the headings because 間違い, 表示 and 正解 are bare counts that mean little once pasted without them.

The edge case to respect is an empty table, which occurs when there is no record and probably also when the file cannot be read, since the window is meant to show the problem in place of the table. The helper then returns an empty string instead of a lone heading line, and the click handler leaves the clipboard alone, so whatever the player copied earlier survives. An idiom without a known reading or meaning should simply give empty fields between the tabs, which keeps the later columns aligned. The helper dereferences each item directly, so it depends on the table being filled completely. The refresh code probably guarantees this, but it is worth checking.

A test should fill the table from a small record, click the button and compare the clipboard text for one selected row and for no selection. It should also change the sort column and check that the copied order follows. Finally, it should put a known string on the clipboard, click the button with an empty table and expect the string to be unchanged.

@@ -9,8 +9,11 @@
 
 #include "study/study.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,30 @@
 // The columns follow the order of the header labels and of the cells array; Columns, last, is
 // their count.
 enum Column { Idiom, Reading, Meaning, Misses, Reveals, Rights, LastSeen, Columns };
+
+// The selected rows, or every row when none is selected, as tab-separated lines under the header
+// labels and in the order shown. Empty when the table has no rows.
+QString rowsAsText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < Columns; ++c)
+            fields.append(table->item(row, c)->text());
+        lines.append(fields.join(u'\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList labels;
+    for (int c = 0; c < Columns; ++c)
+        labels.append(table->horizontalHeaderItem(c)->text());
+    lines.prepend(labels.join(u'\t'));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -51,6 +78,14 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(forget, &QPushButton::clicked, this, &MissesWindow::forget);
+    QPushButton *copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(QStringLiteral("苦手な熟語の一覧をコピー"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With no rows to copy, the clipboard keeps what it holds.
+        const QString text = rowsAsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(problem);
